The archive benchmarks and the plain-file benchmark are meant to be compared, yet their timed code is written out twice, so a change to one can quietly make the comparison unfair. The sizes are repeated too: once in the list the test files are made from and again on each of the three registrations, with only a comment asking that they agree. A size registered but not in the list has no file to open. Please keep the measured steps and the sizes in one place each, with the same benchmark names, sizes and measured calls as today.

ReadWhole and BM_PlainFile are the same function apart from three calls. Both run Prepare, size a buffer from state.range(0), open, read once, close, keep the count with DoNotOptimize and report bytes processed. One does this through PackFileOpen, PackFileRead and PackFileClose, the other through std::fopen, std::fread and std::fclose. The plain file is the baseline for the pack numbers, so the two loops have to stay equal. At present nothing enforces that: moving the buffer allocation into one loop, for example, would skew the result without any complaint from the compiler.

The sizes have a similar problem. kSizes decides which files and members are written, while each BENCHMARK line spells out 4 << 10, 64 << 10 and 1 << 20 again. The comment above kSizes admits the dependency, since it says each Arg must also be in the list. Adding one size therefore means touching four places, and missing any of them gives either a broken run or an incomplete one.

Take 256 << 10, which is 262144, as an example. If I add it only to the BM_PlainFile registration, the path becomes plain262144, no such file exists, std::fopen returns null, and the loop hands that null straight to std::fread. If I add it only to kSizes, the data is prepared but no benchmark runs with it. Once registration reads kSizes, adding the value there is enough: the files are written and all three benchmarks get a run named with 262144.

For the shared loop I make ReadWhole a template over the three functions. The pack functions deliberately follow the shape of the C ones: the open takes a path and a mode, the read takes buffer, size, count and handle, and the close takes the handle. The only difference in how the loop uses them is the handle type, void* against FILE*, and auto* covers both. Each instantiation then keeps its handle properly typed, with no casts. The element size of 1, the count of buffer.size() and the "rb" mode are then written once for both sides.

I considered passing the functions as ordinary pointer parameters, which would also remove the duplication. However, unless the compiler inlines ReadWhole, that puts indirect calls inside the timed region, and a benchmark should not depend on that. As template arguments the functions are compile-time constants, so the loop names each one directly, as the present loops do. A pair of small wrapper structs would work too, but they would only forward arguments that already match. Template parameters declared auto need C++17, which the file already requires through std::filesystem.

ReadWhole can also build the path, because all three callers join a prefix to the size in decimal. For 4096 the results are still stored\4096, packed\4096 and plain4096. The path is built before the loop, as it is now, so no string work enters the timing. The lower-case member prefixes stay, since the comment above them explains that they exercise the lookup that ignores case.

For registration I use Apply with a small callable that walks kSizes and calls Arg for each entry. Its parameter is auto* so that I do not have to name the type BENCHMARK returns, which the library has traditionally kept in its internal namespace. The order in kSizes is the order in the present Arg chains, so the runs keep their names and sequence, for example BM_PlainFile/4096 first, and an existing filter still matches. The comment over kSizes must change as well, because its warning about matching every Arg by hand stops being true.

No unit test fits here, but the benchmark binary itself can be checked. Listing its benchmarks should give nine entries, three functions at 4096, 65536 and 1048576, in the present order. A short run should then complete for all nine, which confirms that each prefix still reaches the data that Prepare sets up. Timings should stay within normal noise, because the calls inside the loop and their arguments are unchanged.

@@ -17,9 +17,17 @@
 // Writes one payload per size three times over, as a plain file, a stored member and a compressed
 // member, and times opening, reading and closing each. Prepare builds Setup on its first call, and
 // the benchmarks share the result through gTPackFileSystem and the current folder. File and member
-// names are the size in decimal, so each Arg at the end must also be in this list, or there is no
-// file of that name to open.
+// names are the size in decimal. EverySize registers the benchmarks from this same list, so each
+// size they ask for has its files.
 const int kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// Gives a benchmark one run for each entry of kSizes, in that order. For use with Apply; auto saves
+// naming the library's own type for a registered benchmark.
+const auto EverySize = [](auto* bench) {
+    for (int size : kSizes) {
+        bench->Arg(size);
+    }
+};
 
 // Text-like bytes: compressible about as well as the game's parameter files.
 std::vector<uint8_t> Payload(size_t n)
@@ -70,15 +78,20 @@
     static Setup setup;
 }
 
-void ReadWhole(benchmark::State& state, const std::string& path)
+// The one timed loop, for the pack functions and the C ones alike, so that both are measured the
+// same way. The functions are template arguments, not run-time pointers, so the loop calls them
+// directly. The path is `prefix` followed by the size in decimal.
+template <auto Open, auto Read, auto Close>
+void ReadWhole(benchmark::State& state, const std::string& prefix)
 {
     Prepare();
-    // Allocated once, outside the loop, and large enough to take the member in a single read.
+    const std::string path = prefix + std::to_string(state.range(0));
+    // Allocated once, outside the loop, and large enough to take the contents in a single read.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        void* f = PackFileOpen(path.c_str(), "rb");
-        size_t got = PackFileRead(buffer.data(), 1, buffer.size(), f);
-        PackFileClose(f);
+        auto* f = Open(path.c_str(), "rb");
+        size_t got = Read(buffer.data(), 1, buffer.size(), f);
+        Close(f);
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,25 +99,13 @@
 
 // Members were added in capitals and are asked for in lower case, so finding them relies on a
 // lookup that ignores case.
-void BM_PackStoredMember(benchmark::State& state) { ReadWhole(state, std::string("stored\\") + std::to_string(state.range(0))); }
-void BM_PackCompressedMember(benchmark::State& state) { ReadWhole(state, std::string("packed\\") + std::to_string(state.range(0))); }
+void BM_PackStoredMember(benchmark::State& state) { ReadWhole<PackFileOpen, PackFileRead, PackFileClose>(state, "stored\\"); }
+void BM_PackCompressedMember(benchmark::State& state) { ReadWhole<PackFileOpen, PackFileRead, PackFileClose>(state, "packed\\"); }
 
-void BM_PlainFile(benchmark::State& state)
-{
-    Prepare();
-    std::string path = std::string("plain") + std::to_string(state.range(0));
-    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_PlainFile(benchmark::State& state) { ReadWhole<std::fopen, std::fread, std::fclose>(state, "plain"); }
 
 }  // namespace
 
-BENCHMARK(BM_PlainFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_PackStoredMember)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_PackCompressedMember)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainFile)->Apply(EverySize);
+BENCHMARK(BM_PackStoredMember)->Apply(EverySize);
+BENCHMARK(BM_PackCompressedMember)->Apply(EverySize);
